The font name table tests check only `MapPdfFontName`. `LookUpPdfFontName` is declared in the same header but has no checks here. The two functions differ in one way that matters: a name the table does not know maps to "Times New Roman", and so does a name that a row really assigns to that family. Only the optional result tells them apart. Please cover the optional lookup as thoroughly as the mapping: known and unknown names, the empty name, unusual bytes, long names, near misses of keys, and agreement with the plain scan of the rows. Keep every existing expectation.

`MapPdfFontName` always returns a plain string, and for a non-empty name that string is always a family. When no row except row 0 matches, the answer is "Times New Roman", because row 0 has an empty key and that family. Rows with real keys also carry "Times New Roman". A caller who sees that string therefore cannot tell whether the table recognised the name or merely fell through to row 0.

`LookUpPdfFontName` exists to make that distinction. Its documentation promises the family of the last row other than row 0 whose key occurs in the name, and nothing when only the empty key occurs or when the name is empty. The checks in the regions I am concerned with all call `MapPdfFontName`. If the optional lookup returned row 0's family instead of nothing, none of those checks would notice.

The root of the gap is the reference model. `BackwardsScan` walks the rows from last to first, includes row 0, and returns a `std::string`. Two names show the loss. `BackwardsScan("NoSuchFace")` gives "Times New Roman" from row 0, and `BackwardsScan("Times-Roman")` gives "Times New Roman" from a row with a real key. The model erases exactly the fact that the optional lookup has to report.

I want `BackwardsScan` to return `std::optional<std::string>` and to stop before row 0. The index loop with `i-- > 1` visits the last row first and row 1 last. With it, "NoSuchFace" gives `std::nullopt`, while "Times-Roman" still gives "Times New Roman". The empty name returns `std::nullopt` before the loop starts, which is what the header promises for it.

The mapping then needs its own small step from the scan result to the expected string. `MappedFamily` keeps the empty name empty, passes a known family through, and otherwise takes row 0's family from the table. The present fallback, `return std::string(name)`, has no counterpart in the new helper. An empty key is found in any string, so the scan cannot reach that return for a non-empty name as long as row 0 has the empty key that the header documents.

A second, separate scan for the optional lookup would also work, but I prefer one scan that serves both functions. Two models could drift apart. They would also double the cost of the broad comparison, because each scan searches the name for one key after another until one occurs. With a single scan per name, both expectations come from the same row, so a disagreement between the two functions shows up as a failure of at least one of them.

The tables of cases should benefit as well. Their loops currently compare `MapPdfFontName(c.name)` with `c.family` and stop there. I want a shared `ExpectFamily` that keeps this literal check and then compares both functions with the scan. For a case such as "BauerBodoni-Roman", where the family is "Bodoni", the three checks together force the optional lookup to return "Bodoni" too.

I considered marking each unknown name in those tables with a special family value. That would turn every "Times New Roman" entry into a claim about which row supplies it, and I would have to settle each claim by hand. Deriving the answer from the rows is safer for the large tables. The literal claim then belongs in a short test with names whose status is clear.

That short test comes first among the new ones. "Times New Roman", "Times-Roman" and "TimesNewRomanPSMT" are keys of rows, so the optional lookup must return "Times New Roman" for them. "NoSuchFace", "ABCDEF+UnknownFace", "F1" and "T3Font_0" hold no key but the empty one, so the optional lookup must return nothing. In both groups `MapPdfFontName` gives "Times New Roman". Asserting this alongside shows why the second function is needed.

The edge cases need explicit values for the optional lookup as well. The empty name is the only input where the mapping returns an empty string, and there the lookup must be empty as an optional, not hold an empty string. I use `has_value()` for the absent results because it states this directly. A leading NUL before "Arial" must still give "Arial", and the name of 100000 `x` characters is unknown until "Verdana" is appended to it.

The scan is a strong oracle, but it should not be the only argument. One property follows directly from the substring rule: a name that contains the key of any row after row 0 is known, whatever surrounds the key. I want to check that for every such row, with nothing, a subset tag or a high byte in front, and with nothing or a style suffix behind. The returned family can belong to a later row, so this test requires only a value, and requires that `MapPdfFontName` returns the same one.

Near misses are the opposite risk. An indexed search may find a candidate by part of its key and must then confirm the rest. Keys with the first or last byte removed, or with the first, middle or last byte replaced by `\x01`, exercise that confirmation. Such a name may still contain a shorter key, so its expected result has to come from the scan and cannot simply be "nothing". Taking every sixteenth row keeps the number of full scans modest.

Both functions take a `std::string_view`, so they must respect its length even when more text follows in memory. In "NoSuchFaceVerdana" the first ten characters are "NoSuchFace", which is unknown, although "Verdana" comes right after them. The view that starts at position 10 gives "Verdana". Checking every prefix length against the scan also covers the cuts in the middle of the key. An implementation that reads past the view would probably fail one of these checks.

The broad comparison over keys and glued pieces keeps its fatal assertions, so the first mismatch still stops it with the name quoted. It computes the scan once per name, checks the optional lookup against it, and then checks the mapping through `MappedFamily`. The only new include is `<optional>`. None of the literal families or the existing calls to `MapPdfFontName` needs to change, and the functions under test stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,15 +20,38 @@
 };
 
 // The lookup as the table defines it: the last row whose key occurs in the
-// name gives the family. MapPdfFontName finds the row through an index and
-// must agree with this everywhere.
-std::string BackwardsScan(std::string_view name) {
+// name gives the family. Row 0 is left out, since its empty key occurs in
+// every name: nothing is returned when no other row decides, or when the name
+// is empty. MapPdfFontName finds the row through an index; it and
+// LookUpPdfFontName must agree with this everywhere.
+std::optional<std::string> BackwardsScan(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto rows = FontNameRows();
+  for (std::size_t i = rows.size(); i-- > 1;) {
+    if (name.find(rows[i].key) != std::string_view::npos) return std::string(rows[i].family);
+  }
+  return std::nullopt;
+}
+
+// What MapPdfFontName must give for a name with this scan result: row 0's
+// family stands in for an unknown name, and the empty name stays empty.
+std::string MappedFamily(std::string_view name, const std::optional<std::string>& scanned) {
   if (name.empty()) return {};
-  const auto rows = FontNameRows();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (name.find(it->key) != std::string_view::npos) return std::string(it->family);
-  }
-  return std::string(name);
+  return scanned.value_or(std::string(FontNameRows()[0].family));
+}
+
+// Checks both functions against the scan.
+void ExpectSameAsScan(std::string_view name) {
+  const std::optional<std::string> scanned = BackwardsScan(name);
+  EXPECT_EQ(LookUpPdfFontName(name), scanned) << '"' << name << '"';
+  EXPECT_EQ(MapPdfFontName(name), MappedFamily(name, scanned)) << '"' << name << '"';
+}
+
+// Checks the family written in the case, and that LookUpPdfFontName and
+// MapPdfFontName both take it from the row that the scan finds.
+void ExpectFamily(const NameCase& c) {
+  EXPECT_EQ(MapPdfFontName(c.name), c.family) << c.name;
+  ExpectSameAsScan(c.name);
 }
 
 // Row index of the first row with this key, or -1.
@@ -107,6 +131,33 @@
   EXPECT_EQ(rows[arialMt + 1].key, "ArialMT");
   const long wingdings = FindRow("Wingdings");
   EXPECT_EQ(rows[wingdings + 1].key, "Wingdings 2");
+}
+
+// Row 0 gives "Times New Roman" to every name that holds no other key, so the
+// mapped family alone does not tell whether the table knows the name.
+// LookUpPdfFontName does.
+TEST(LookUpPdfFontNameTest, TellsTimesNewRomanFromTheFallback) {
+  // Each of these is the key of a row.
+  constexpr const char* kKnown[] = {
+      "Times New Roman",
+      "Times-Roman",
+      "TimesNewRomanPSMT",
+  };
+  for (const char* name : kKnown) {
+    EXPECT_EQ(LookUpPdfFontName(name), "Times New Roman") << name;
+    EXPECT_EQ(MapPdfFontName(name), "Times New Roman") << name;
+  }
+  // In these only row 0's empty key occurs.
+  constexpr const char* kUnknown[] = {
+      "NoSuchFace",
+      "ABCDEF+UnknownFace",
+      "F1",
+      "T3Font_0",
+  };
+  for (const char* name : kUnknown) {
+    EXPECT_FALSE(LookUpPdfFontName(name).has_value()) << name;
+    EXPECT_EQ(MapPdfFontName(name), "Times New Roman") << name;
+  }
 }
 
 // Results that follow from the row order and the substring test.
@@ -140,7 +191,7 @@
       {"Times New Roman", "Times New Roman"},
   };
   for (const NameCase& c : kCases) {
-    EXPECT_EQ(MapPdfFontName(c.name), c.family) << c.name;
+    ExpectFamily(c);
   }
 }
 
@@ -353,7 +404,7 @@
   };
   static_assert(std::size(kCases) >= 150);
   for (const NameCase& c : kCases) {
-    EXPECT_EQ(MapPdfFontName(c.name), c.family) << c.name;
+    ExpectFamily(c);
   }
 }
 
@@ -369,27 +420,82 @@
       {"BauerBodoni-Roman", "Bodoni"},
   };
   for (const NameCase& c : kCases) {
-    EXPECT_EQ(MapPdfFontName(c.name), c.family) << c.name;
+    ExpectFamily(c);
   }
 }
 
 TEST(MapPdfFontNameTest, EdgeCases) {
   EXPECT_EQ(MapPdfFontName(""), "");
+  EXPECT_FALSE(LookUpPdfFontName("").has_value());
   // Bytes are compared as they are: an embedded NUL or a high byte is just a byte.
   EXPECT_EQ(MapPdfFontName(std::string_view("\0Arial", 6)), "Arial");
   EXPECT_EQ(MapPdfFontName(std::string_view("Ari\0al", 6)), "Times New Roman");
   EXPECT_EQ(MapPdfFontName("\xC3\xA9" "Calibri\xFF"), "Calibri");
   EXPECT_EQ(MapPdfFontName("\xFF\xFF\xFF"), "Times New Roman");
+  EXPECT_EQ(LookUpPdfFontName(std::string_view("\0Arial", 6)), "Arial");
+  ExpectSameAsScan(std::string_view("Ari\0al", 6));
+  EXPECT_EQ(LookUpPdfFontName("\xC3\xA9" "Calibri\xFF"), "Calibri");
+  EXPECT_FALSE(LookUpPdfFontName("\xFF\xFF\xFF").has_value());
   // Names shorter than the index's prefixes.
   EXPECT_EQ(MapPdfFontName("A"), "Times New Roman");
   EXPECT_EQ(MapPdfFontName("Ra"), "Times New Roman");
+  EXPECT_FALSE(LookUpPdfFontName("A").has_value());
+  EXPECT_FALSE(LookUpPdfFontName("Ra").has_value());
   // A long name is scanned to its end.
   std::string longName(100000, 'x');
   EXPECT_EQ(MapPdfFontName(longName), "Times New Roman");
+  EXPECT_FALSE(LookUpPdfFontName(longName).has_value());
   longName += "Verdana";
   EXPECT_EQ(MapPdfFontName(longName), "Verdana");
+  EXPECT_EQ(LookUpPdfFontName(longName), "Verdana");
   // Families keep their blanks; none is trimmed on the way out.
   EXPECT_EQ(MapPdfFontName("MS-PGothic"), "MS PGothic");
+}
+
+// A name that holds the key of any row but row 0 is known, whatever stands
+// around the key. A later row may decide it, so the family is not fixed here.
+TEST(LookUpPdfFontNameTest, EveryKeyIsKnown) {
+  constexpr const char* kBefore[] = {"", "ABCDEF+", "\xFF"};
+  constexpr const char* kAfter[] = {"", ",Bold", "-BoldItalicMT"};
+  const auto rows = FontNameRows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const char* before : kBefore) {
+      for (const char* after : kAfter) {
+        const std::string name = before + std::string(rows[i].key) + after;
+        const std::optional<std::string> known = LookUpPdfFontName(name);
+        ASSERT_TRUE(known.has_value()) << "row " << i << " name \"" << name << '"';
+        ASSERT_EQ(MapPdfFontName(name), *known) << "row " << i << " name \"" << name << '"';
+      }
+    }
+  }
+}
+
+// A key with one byte missing or changed no longer counts as that key, though
+// a shorter key may still occur in what is left.
+TEST(LookUpPdfFontNameTest, NearMissesOfKeys) {
+  const auto rows = FontNameRows();
+  for (std::size_t i = 1; i < rows.size(); i += 16) {
+    const std::string key(rows[i].key);
+    ASSERT_FALSE(key.empty()) << "row " << i;
+    ExpectSameAsScan(key.substr(1));
+    ExpectSameAsScan(key.substr(0, key.size() - 1));
+    for (const std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+      std::string changed = key;
+      changed[at] = '\x01';
+      ExpectSameAsScan(changed);
+    }
+  }
+}
+
+// The name ends where the view ends, even if a key follows in memory.
+TEST(LookUpPdfFontNameTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = "NoSuchFaceVerdana";
+  EXPECT_FALSE(LookUpPdfFontName(kText.substr(0, 10)).has_value());
+  EXPECT_EQ(LookUpPdfFontName(kText.substr(10)), "Verdana");
+  EXPECT_EQ(LookUpPdfFontName(kText), "Verdana");
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    ExpectSameAsScan(kText.substr(0, length));
+  }
 }
 
 // The indexed lookup gives what the plain backwards scan gives.
@@ -414,7 +520,9 @@
     names.push_back(name);
   }
   for (const std::string& name : names) {
-    ASSERT_EQ(MapPdfFontName(name), BackwardsScan(name)) << '"' << name << '"';
+    const std::optional<std::string> scanned = BackwardsScan(name);
+    ASSERT_EQ(LookUpPdfFontName(name), scanned) << '"' << name << '"';
+    ASSERT_EQ(MapPdfFontName(name), MappedFamily(name, scanned)) << '"' << name << '"';
   }
 }
 
